The tests for finding a synonym and for cloning pack unrelated situations into two long cases, so a failure does not say which behaviour broke. They also leave gaps. Nothing finds the head of the chain, the index just past the last synonym is untested, and only a synonym two groups deep is tried. A clone is called one step, yet it is never undone or redone, nor found among its synonyms afterwards. Please give these situations separate tests and cover the gaps. Also check that the clone command is offered when one or two cloneable synonyms are selected. No existing check should be lost.

The test `FindingASynonymSelectsItOrItsOutermostGroup` covers several behaviours in one body. It walks along the chain, then builds nested groups, then goes past the last synonym, then tries an empty selection and a symbol without synonyms. Its name describes only the first two. When the part about an empty selection breaks, the report names a test about groups, and the reader has to work back from a line number.

`CloneAndPropertiesReachTheSelection` has the same problem in a smaller form. It clones `m_a`, checks the result, and then moves on to a `TVerbSym` and the properties command, which has nothing to do with synonyms. An `ASSERT_EQ` on the selection count stands before the properties part, so a broken clone command also hides whether the properties command works.

The gaps matter more than the layout. According to its comment, the list runs from the head of the chain: a, b, c. The present checks go from a with offset 2 to c, and from c with offset 1 to b. No check finds the head itself at offset 0, and no check asks for the symbol that is already selected. An error that affects only the first entry or the current one would pass.

I want the full table here: three starting symbols times three indices. The rule is that the index counts from the head whichever synonym is selected, so the expected result depends on `to` alone. For example, with c selected and index 0, the present lines make no check, while the new loop expects exactly a. With b selected and index 1, it expects b to remain the only selected symbol. A `SCOPED_TRACE` with both numbers tells the nine combinations apart.

The two finds in a row stay after the loop. The loop selects its starting symbol afresh each time, so it does not show that a second command works on the selection left by the first. The old sequence does show that, and it also checks that `Command` answers true for a synonym that is found. Dropping it in favour of the table would lose both checks.

Most of the new checks need the same three actions: select one symbol, give the command with an offset, and read the selection. I put them in a fixture method, `FoundFrom`, which returns what is selected afterwards. It does not check the return value of `Command`, because the present lines ignore that value for offsets 3 and 9, and I have no grounds to demand a particular answer there.

`Select` takes an `std::initializer_list`, so the table of the clone command test cannot pass its `selected` vector and repeats the clear and add loop by hand. A `const std::vector<ISSymbol*>&` parameter accepts both the braced calls and the vector. `Select({})` still gives an empty list, because there is only one `Select` and an empty brace list makes an empty vector. The hand-written loop then becomes a single call.

That table lacks the plainest positive case. Its only row that expects true has a synonym that may not be cloned in front of one that may. I add b alone, and b together with c. Both follow from the rule that the command is offered for a symbol that may be cloned, and only `m_a` has `m_canClone` set to 0. I leave out the reversed mix, b before a, because it would fix an order rule that the present rows do not state.

For groups, the present case puts d in `inner`, and `inner` in `outer`, and expects `outer`. I keep that and place a second synonym, e, directly in `outer`. The synonyms are attached to a in the order b, c, d, e, so d has index 3 and e has index 4, and both must lead to `outer`. Searches for indices 0 and 2 in the same arrangement must still select a and c themselves. This catches code that selects a group once any member of the chain is grouped.

The check past the end uses offset 9 today, while d has already made the chain four long. That is far from the boundary, so a comparison that is off by one would go unnoticed. In a test of its own the chain is only a, b, c, so index 3 is the first invalid one. With b selected, index 3 must leave nothing selected there, whereas in the group test the same index selects `outer`. I keep 9 as well, as the distant case.

For the clone, I first pin the count at 3 before the command, so that the 4 afterwards is clearly a growth of one. The count alone does not show that the selected symbol is the one that joined the chain. I therefore search from a with indices 0 to 3 and compare the set of results with a, b, c and `made`. Four indices can only give four distinct symbols if each symbol is found once. I compare sets and not a sequence, because the position that the clone command gives the new synonym is not something the present checks settle. This needs `<set>`.

The comment at the head of the file calls the clone one step, but no check here calls `Undo`. `SRepSession` says that undo and redo run whole steps, and it offers `GetRedoCount`. A separate test clones a, undoes once, and expects the undo count back at `steps`, one step to redo, and three synonyms. One redo must then bring back `steps + 1` and four synonyms. If the link between the synonyms were stored outside the step, the undo count would still look right and the synonym count would not.

I make no claim about what is selected after the undo. The selection probably drops the clone, but that is a separate behaviour that the present lines say nothing about, and a guess would make the test brittle. The expected counts rest on the step holding both the creation of the clone and its joining of the chain. That is what one step has to mean, though the first run should confirm it.

The properties part becomes its own test, beginning at the `TVerbSym` line, and its checks stay as they are. It no longer depends on a successful clone. The two old test names go away with the split, so anyone who filters on them has to use the new ones. The head comment also mentions undo and redo, so that it still sums up what the tests cover.

@@ -1,9 +1,11 @@
 // The clone, synonym and properties commands of the selection's command
 // target, given through the editing window: the clone command offered only
 // for a symbol that may be cloned, the jump to a graphical synonym (through
-// its outermost group), a clone made as one step, and the properties verb.
+// its outermost group), a clone made as one step that undo and redo run as a
+// whole, and the properties verb.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,7 @@
     s->m_name = SString(name);
     return s;
   }
-  void Select(std::initializer_list<ISSymbol*> symbols) {
+  void Select(const std::vector<ISSymbol*>& symbols) {
     m_view->GetSelection()->Clear(0);
     for (ISSymbol* s : symbols) m_view->GetSelection()->Add(s, 0);
   }
@@ -55,6 +57,13 @@
     std::vector<ISSymbol*> out;
     for (int i = 0; i < m_view->GetSelection()->GetCount(); ++i) out.push_back(m_view->GetSelection()->GetAt(i));
     return out;
+  }
+  // What finding the synonym at `index`, counted from the head of the chain,
+  // leaves selected when `from` alone was selected.
+  std::vector<ISSymbol*> FoundFrom(ISSymbol* from, UINT index) {
+    Select({from});
+    Command(SSymSelectionDispatch::CmdFindCloneFirst + index);
+    return Selected();
   }
   TPrefDiagram* m_d = nullptr;
   SSymViewEdit* m_view = nullptr;
@@ -72,40 +81,60 @@
       {"empty", {}, false},
       {"no synonyms", {plain->Sym()}, false},
       {"a synonym that may not be cloned", {plain->Sym(), m_a->Sym()}, false},
+      {"a synonym that may be cloned", {m_b->Sym()}, true},
+      {"two that may", {m_b->Sym(), m_c->Sym()}, true},
       {"one that may, after one that may not", {m_a->Sym(), m_b->Sym()}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    m_view->GetSelection()->Clear(0);
-    for (ISSymbol* s : c.selected) m_view->GetSelection()->Add(s, 0);
+    Select(c.selected);
     EXPECT_EQ(Enabled(SSymSelectionDispatch::CmdEditClone), c.enabled);
   }
 }
 
-TEST_F(SelClone, FindingASynonymSelectsItOrItsOutermostGroup) {
-  // The synonyms' list runs from the head of the chain: a, b, c.
+TEST_F(SelClone, FindingASynonymCountsFromTheHeadOfTheChain) {
+  // The synonyms' list runs a, b, c whichever of them is selected.
+  ISSymbol* const chain[] = {m_a->Sym(), m_b->Sym(), m_c->Sym()};
+  for (UINT from = 0; from < 3; ++from) {
+    for (UINT to = 0; to < 3; ++to) {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      EXPECT_EQ(FoundFrom(chain[from], to), std::vector<ISSymbol*>{chain[to]});
+    }
+  }
+
+  // The next search starts from the symbol the last one found.
   Select({m_a->Sym()});
   EXPECT_TRUE(Command(SSymSelectionDispatch::CmdFindCloneFirst + 2));
   EXPECT_EQ(Selected(), std::vector<ISSymbol*>{m_c->Sym()});
   EXPECT_TRUE(Command(SSymSelectionDispatch::CmdFindCloneFirst + 1));
   EXPECT_EQ(Selected(), std::vector<ISSymbol*>{m_b->Sym()});
-
-  // A synonym inside a group inside a group: the outer group.
+}
+
+TEST_F(SelClone, FindingAGroupedSynonymSelectsItsOutermostGroup) {
+  // d is inside a group inside a group, e directly in the outer group.
   TComp* outer = AddTo<TComp>(m_d, SSymRect(60000, 36000, 108000, 0));
   TComp* inner = Make<TComp>(SSymRect(61000, 30000, 90000, 1000));
   TSynonym* d = Make<TSynonym>(SSymRect(62000, 3600, 66800, 0));
   outer->Add(inner->Sym());
   inner->Add(d->Sym());
   SSymCloneSymbolHelper::AddClone(m_a->Obj(), d->Obj());
-  Select({m_b->Sym()});
-  Command(SSymSelectionDispatch::CmdFindCloneFirst + 3);
-  EXPECT_EQ(Selected(), std::vector<ISSymbol*>{outer->Sym()});
-
-  // Past the last synonym: nothing selected.
-  Select({m_b->Sym()});
-  Command(SSymSelectionDispatch::CmdFindCloneFirst + 9);
-  EXPECT_TRUE(Selected().empty());
-
+  TSynonym* e = Make<TSynonym>(SSymRect(92000, 3600, 96800, 0));
+  outer->Add(e->Sym());
+  SSymCloneSymbolHelper::AddClone(m_a->Obj(), e->Obj());
+  EXPECT_EQ(FoundFrom(m_b->Sym(), 3), std::vector<ISSymbol*>{outer->Sym()});
+  EXPECT_EQ(FoundFrom(m_b->Sym(), 4), std::vector<ISSymbol*>{outer->Sym()});
+  // The synonyms outside the groups are still selected themselves.
+  EXPECT_EQ(FoundFrom(m_b->Sym(), 0), std::vector<ISSymbol*>{m_a->Sym()});
+  EXPECT_EQ(FoundFrom(m_b->Sym(), 2), std::vector<ISSymbol*>{m_c->Sym()});
+}
+
+TEST_F(SelClone, FindingPastTheLastSynonymSelectsNothing) {
+  // The chain holds three synonyms: index 3 is the first past its end.
+  EXPECT_TRUE(FoundFrom(m_b->Sym(), 3).empty());
+  EXPECT_TRUE(FoundFrom(m_b->Sym(), 9).empty());
+}
+
+TEST_F(SelClone, FindingWithoutSynonymsKeepsTheSelection) {
   // An empty selection stays empty; a symbol without synonyms stays selected.
   Select({});
   Command(SSymSelectionDispatch::CmdFindCloneFirst);
@@ -131,7 +160,8 @@
   EXPECT_EQ(Selected(), std::vector<ISSymbol*>{m_b->Sym()});
 }
 
-TEST_F(SelClone, CloneAndPropertiesReachTheSelection) {
+TEST_F(SelClone, ACloneIsSelectedAndJoinsTheSynonyms) {
+  ASSERT_EQ(SSymCloneSymbolHelper::GetCloneCount(m_a->Obj()), 3);
   Select({m_a->Sym()});
   const int steps = m_session->GetUndoCount();
   EXPECT_TRUE(Command(SSymSelectionDispatch::CmdEditClone));
@@ -141,6 +171,32 @@
   EXPECT_NE(made, m_a->Sym());
   EXPECT_EQ(SSymCloneSymbolHelper::GetCloneCount(m_a->Obj()), 4);
 
+  // Four indices find four different symbols, the clone among them.
+  std::set<ISSymbol*> found;
+  for (UINT index = 0; index < 4; ++index) {
+    for (ISSymbol* s : FoundFrom(m_a->Sym(), index)) found.insert(s);
+  }
+  EXPECT_EQ(found, (std::set<ISSymbol*>{m_a->Sym(), m_b->Sym(), m_c->Sym(), made}));
+}
+
+TEST_F(SelClone, ACloneIsUndoneAndRedoneAsOneStep) {
+  Select({m_a->Sym()});
+  const int steps = m_session->GetUndoCount();
+  ASSERT_TRUE(Command(SSymSelectionDispatch::CmdEditClone));
+
+  // One undo takes the clone out of the synonyms again.
+  EXPECT_EQ(m_session->Undo(), S_OK);
+  EXPECT_EQ(m_session->GetUndoCount(), steps);
+  EXPECT_EQ(m_session->GetRedoCount(), 1);
+  EXPECT_EQ(SSymCloneSymbolHelper::GetCloneCount(m_a->Obj()), 3);
+
+  // One redo brings it back.
+  EXPECT_EQ(m_session->Redo(), S_OK);
+  EXPECT_EQ(m_session->GetUndoCount(), steps + 1);
+  EXPECT_EQ(SSymCloneSymbolHelper::GetCloneCount(m_a->Obj()), 4);
+}
+
+TEST_F(SelClone, PropertiesAskTheSelectedSymbol) {
   TVerbSym* verbs = AddTo<TVerbSym>(m_d);
   Select({verbs->Sym()});
   EXPECT_TRUE(Enabled(SSymViewEdit::CmdProperties));
